The "fi" and "fia" replies are hard to change safely. One long handler mixes the account lookup, SQL, date conversion and a thirteen-field line. The "fia" line is written out twice, once for ordinary rankings and once for board rooms, and so is the unknown-nickname answer. Please restructure this so that gathering the data and composing these two replies are separate, and each of these texts is defined in one place. Clients must receive exactly the lines they receive today. A failed read of an account's creation and last-seen times, which is silent today, should be logged.

The `ficha` handler does several unrelated jobs in one stretch. It resolves the nickname, answers an unknown one, loads the profile lines, decides whether the e-mail may be shown, runs a join over `contas` and `vistos`, converts the creation time and then builds a thirteen-field line. Whoever wants to change one of these steps has to read all of them, because the locals `perfil`, `mostraEmail`, `registro` and `visto` stretch across the whole block.

The "fia" reply has a different problem: its layout exists twice. `desempenho` joins the "fia" token, a nickname, points, `anterior`, `sequencia` and a position, and `desempenhoNoJogo` joins the same six fields from its own sources. Nothing ties the two lists together, so a change to the field order in one of them would compile and leave the other behind. The client would then read quiz rooms and board rooms differently.

The unknown-nickname answer is also duplicated. Both handlers compute the key, look up the account, send "E nickinexistente " followed by the typed nickname, and return. I want that text in one function that hands back the account or nothing, so each handler only has to return when it gets nothing.

There is also one real gap in the SQL part. The query for the two times is run with `q.exec() && q.next()`, so when the statement fails the handler carries on with two invalid times. The player sees dashes, exactly as if the times were unknown, and the server says nothing. `executarConsulta` is declared as running a prepared statement, logging a failure and giving false. It therefore fits the same condition without changing the reply.

I considered adding private methods to `Fichas`, but that would touch the class declaration for something that is only internal structure. None of the extracted pieces needs the members as a whole. The time query needs the accounts store, the unknown-nickname check needs the store and the session, and the composers need only values. Free functions in the unnamed namespace are enough, and they make those dependencies explicit.

For the times I use a small struct, `Tempos`, filled by `lerTempos`. Both members start invalid and stay so when the query fails or finds no row, which matches the two default-constructed `QDateTime` locals of today. The creation time is still parsed as UTC and converted to local time. The override for an online player stays in `ficha`, because being online comes from the live session and not from the database.

`linhaFi` takes the account's spelling, the stored profile lines and the times. The rule that only a line equal to "conf +m" exposes the e-mail moves into it, right next to the field it governs. Today a hidden e-mail becomes an empty text that `argumento` turns into "-". The new code writes "-" directly, and a visible but missing e-mail still goes through `argumento`. The name still bypasses `argumento` and goes last behind the colon, so its blanks survive.

As an example, take an offline account `jogador1` that was created at "2024-03-05 12:00:00", has never been seen, and has the profile lines "] Rio de Janeiro" and "@ :Jogador Um". On a server running in UTC, the present code sends "fi jogador1 - 05/03/2024 12:00:00 - - - - - Rio_de_Janeiro - :Jogador Um". The new code passes the same values in the same order and gives the same text. If the query fails instead, both versions send dashes in all four time fields, and the new one also leaves a log entry.

For "fia" I keep the figures as numbers in a struct called `Desempenho`, and only `linhaFia` turns them into text. The previous-month figure and the third figure are optional, since some requests have no value for them. An absent value prints "-", which is what the two string locals start with today. I name the third figure `contagem` because it is the best run in a quiz room and the number of games in a board room, so `sequencia` would be wrong for half of its uses.

The distinction between zero and absent needs care. For code -2 the present code always sends last month's points as a number, so a player with 120 points now, none last month and position 2 gets "fia jogador1 120 0 - 2". In a board room, a player who was not ranked last month gets a dash instead: with a rating of 1620, 34 games and position 3, the line is "fia jogador1 1620 - 34 3". The new code assigns `anterior` unconditionally in the first case and only when the position is above zero in the second, so both outputs stay as they are.

The other joined lines, "fic", "fie" and "fib", each occur once, so they do not deserve functions of their own. They do share the pattern of a string list joined with a blank, and the small `linha` helper removes that tail from each of them. Lines already built by plain concatenation, such as "fid" and "fif", are short and readable, and I leave them alone.

The order of the work shifts slightly inside `ficha`, since the profile lines are now loaded after the times are read. Both are plain reads for the same key within one handler call, so the reply does not depend on which comes first. The order in which lines are sent does not move: "fi" goes out first, then the online lines and the team line, and in a board room "fib" still follows "fia".

In the board room case I keep the call to `p.classificacao(jogo)` where it is used, only for the position. The rating keeps coming from `registro.pontos` and not from that ranking. This matters because a player without rated games is not ranked but still has the initial rating, which `Pontuacoes` sets at 1500. Such a player must keep getting 1500 with position 0, not zero points.

Tests should compare whole lines, because the field order is what clients depend on. Worth pinning down are a profile with and without "conf +m", an account never seen, and an unknown nickname sent through both commands. For "fia" I would cover codes -1 and -2, a quiz room, and a board room with and without games last month. The direct check on `Fichas::argumento` keeps its meaning, since the new composer only calls that function.

@@ -5,7 +5,8 @@
  * online session, and the team and the titles. desempenho chooses by the code which ranking to
  * report and hands board rooms to desempenhoNoJogo, which reads the board games' own ratings. All
  * SQL goes through the accounts' database connection, and abrir must have created vistos before a
- * visit is recorded.
+ * visit is recorded. The "fi" and "fia" lines are composed by linhaFi and linhaFia, apart from the
+ * lookups that feed them.
  */
 #include "fichas.h"
 
@@ -60,6 +61,88 @@
     return quando.isValid() ? quando.toString(QStringLiteral("HH:mm:ss")) : QStringLiteral("-");
 }
 
+/// A figure of a reply, or "-" when there is none.
+QString numero(std::optional<qint64> valor)
+{
+    return valor ? QString::number(*valor) : QStringLiteral("-");
+}
+
+/// One reply line: the fields with one blank between them.
+QString linha(const QStringList &campos)
+{
+    return campos.join(QLatin1Char(' '));
+}
+
+/// The account that a request names. When there is none, the asker is told so here.
+std::optional<Contas::Conta> contaPedida(const Contas &contas, Sessao &sessao,
+                                         const QString &apelido)
+{
+    auto conta = contas.conta(chaveDe(apelido));
+    if (!conta)
+        sessao.enviar(QStringLiteral("E nickinexistente ") + apelido);
+    return conta;
+}
+
+/// When an account was created and last seen; a time that is not known is invalid.
+struct Tempos
+{
+    QDateTime registro;
+    QDateTime visto;
+};
+
+Tempos lerTempos(const Contas &contas, const QString &chave)
+{
+    Tempos t;
+    QSqlQuery q(QSqlDatabase::database(contas.conexao()));
+    // The LEFT JOIN keeps the account when it has no vistos row; visto then stays invalid.
+    q.prepare(QStringLiteral("SELECT c.criada, v.quando FROM contas c LEFT JOIN vistos v "
+                             "ON v.chave = c.chave WHERE c.chave = ?"));
+    q.addBindValue(chave);
+    if (executarConsulta(q) && q.next()) {
+        // The creation time is read as UTC and shown in the server's local time.
+        t.registro =
+            QDateTime::fromString(q.value(0).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        t.registro.setTimeSpec(Qt::UTC);
+        t.registro = t.registro.toLocalTime();
+        t.visto = QDateTime::fromString(q.value(1).toString(), Qt::ISODate);
+    }
+    return t;
+}
+
+/// The "fi" line, from the stored profile lines and the times.
+QString linhaFi(const QString &apelido, const QStringList &perfil, const Tempos &tempos)
+{
+    const auto campo = [&perfil](const QString &token) {
+        return Fichas::argumento(valorPerfil(perfil, token));
+    };
+    // Only a profile line that is exactly "conf +m" exposes the e-mail; otherwise the field goes
+    // out as "-".
+    const QString email = perfil.contains(QStringLiteral("conf +m")) ? campo(QStringLiteral("%"))
+                                                                     : QStringLiteral("-");
+    // The literal "-" fills a field that has no value here. The name goes last behind ":" and
+    // skips argumento, so its blanks are kept.
+    return linha({QStringLiteral("fi"), apelido, email, data(tempos.registro),
+                  hora(tempos.registro), data(tempos.visto), hora(tempos.visto),
+                  campo(QStringLiteral("-")), QStringLiteral("-"), campo(QStringLiteral("\\")),
+                  campo(QStringLiteral("]")), campo(QStringLiteral("<")),
+                  QLatin1Char(':') + valorPerfil(perfil, QStringLiteral("@"))});
+}
+
+/// The figures of a "fia" line.
+struct Desempenho
+{
+    qint64 pontos = 0;
+    std::optional<qint64> anterior; ///< last month's points or rating
+    std::optional<qint64> contagem; ///< the best run (quiz rooms) or the games played (board rooms)
+    int posicao = 0;
+};
+
+QString linhaFia(const QString &apelido, const Desempenho &d)
+{
+    return linha({QStringLiteral("fia"), apelido, QString::number(d.pontos), numero(d.anterior),
+                  numero(d.contagem), QString::number(d.posicao)});
+}
+
 } // namespace
 
 Fichas::Fichas(Contexto &contexto, const Salas &salas, const Quiz &quiz, const Pontuacao &pontuacao,
@@ -133,52 +216,21 @@
 {
     // Lookups use the key, but replies carry conta->apelido, the account's own spelling, not the
     // one typed.
+    const auto conta = contaPedida(m_ctx.contas, sessao, apelido);
+    if (!conta)
+        return;
     const QString chave = chaveDe(apelido);
-    const auto conta = m_ctx.contas.conta(chave);
-    if (!conta) {
-        sessao.enviar(QStringLiteral("E nickinexistente ") + apelido);
-        return;
-    }
-    const QStringList perfil = m_ctx.contas.perfil(chave);
-    // Only a profile line that is exactly "conf +m" exposes the e-mail; otherwise the field goes
-    // out as "-".
-    const bool mostraEmail = perfil.contains(QStringLiteral("conf +m"));
-
-    QSqlQuery q(QSqlDatabase::database(m_ctx.contas.conexao()));
-    // The LEFT JOIN keeps the account when it has no vistos row; visto then stays invalid.
-    q.prepare(QStringLiteral("SELECT c.criada, v.quando FROM contas c LEFT JOIN vistos v "
-                             "ON v.chave = c.chave WHERE c.chave = ?"));
-    q.addBindValue(chave);
-    QDateTime registro, visto;
-    if (q.exec() && q.next()) {
-        // The creation time is read as UTC and shown in the server's local time.
-        registro =
-            QDateTime::fromString(q.value(0).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        registro.setTimeSpec(Qt::UTC);
-        registro = registro.toLocalTime();
-        visto = QDateTime::fromString(q.value(1).toString(), Qt::ISODate);
-    }
+    Tempos tempos = lerTempos(m_ctx.contas, chave);
     Sessao *online = m_ctx.jogadores.online(chave);
     if (online)
-        visto = QDateTime::currentDateTime();
-
-    const QString email = mostraEmail ? valorPerfil(perfil, QStringLiteral("%")) : QString();
-    // The literal "-" fills a field that has no value here. The name goes last behind ":" and
-    // skips argumento, so its blanks are kept.
-    sessao.enviar(QStringList{
-        QStringLiteral("fi"), conta->apelido, argumento(email), data(registro), hora(registro),
-        data(visto), hora(visto), argumento(valorPerfil(perfil, QStringLiteral("-"))),
-        QStringLiteral("-"), argumento(valorPerfil(perfil, QStringLiteral("\\"))),
-        argumento(valorPerfil(perfil, QStringLiteral("]"))),
-        argumento(valorPerfil(perfil, QStringLiteral("<"))),
-        QLatin1Char(':') + valorPerfil(perfil, QStringLiteral("@"))}
-                      .join(QLatin1Char(' ')));
+        tempos.visto = QDateTime::currentDateTime();
+
+    sessao.enviar(linhaFi(conta->apelido, m_ctx.contas.perfil(chave), tempos));
     // fic, and one fid for each room the session is in, go out only while the player is on line.
     if (online) {
-        sessao.enviar(QStringList{QStringLiteral("fic"), conta->apelido,
-                                  argumento(online->versaoCliente),
-                                  argumento(online->revisaoCliente)}
-                          .join(QLatin1Char(' ')));
+        sessao.enviar(linha({QStringLiteral("fic"), conta->apelido,
+                             argumento(online->versaoCliente),
+                             argumento(online->revisaoCliente)}));
         for (int id : online->salas)
             sessao.enviar(QStringLiteral("fid ") + conta->apelido + QLatin1Char(' ') +
                           QString::number(id));
@@ -187,10 +239,10 @@
         if (const auto e = m_equipes.equipe(*time)) {
             // A captain whose account is gone is shown by the stored key.
             const auto capitao = m_ctx.contas.conta(e->capitao);
-            sessao.enviar(QStringList{
-                QStringLiteral("fie"), conta->apelido, e->nome, capitao ? capitao->apelido : e->capitao,
-                QString::number(m_pontuacao.pontosPelaEquipe(e->chave, chave)), argumento(e->url)}
-                              .join(QLatin1Char(' ')));
+            sessao.enviar(linha({QStringLiteral("fie"), conta->apelido, e->nome,
+                                 capitao ? capitao->apelido : e->capitao,
+                                 QString::number(m_pontuacao.pontosPelaEquipe(e->chave, chave)),
+                                 argumento(e->url)}));
         }
     }
     // Every reply names the player first: the client finds the profile window by it.
@@ -202,19 +254,16 @@
 
 void Fichas::desempenho(Sessao &sessao, const QString &apelido, int codigo) const
 {
+    const auto conta = contaPedida(m_ctx.contas, sessao, apelido);
+    if (!conta)
+        return;
     const QString chave = chaveDe(apelido);
-    const auto conta = m_ctx.contas.conta(chave);
-    if (!conta) {
-        sessao.enviar(QStringLiteral("E nickinexistente ") + apelido);
-        return;
-    }
     using P = Pontuacao::Periodo;
     const auto jogadores = Pontuacao::Quem::Jogadores;
     const QDate hoje = QDate::currentDate();
     const QDate mesPassado = hoje.addMonths(-1);
     QList<Colocacao> atual;
-    QString anterior = QStringLiteral("-");
-    QString sequencia = QStringLiteral("-");
+    Desempenho resposta;
     // -1 and -2 rank all rooms. Any other code is tried as a quiz room, then as a board room, then
     // as any room. Example: -2 sends this month's points, last month's points, "-" for the run and
     // this month's position.
@@ -222,22 +271,21 @@
         atual = m_pontuacao.classificacao(jogadores, std::nullopt, P::Sempre, hoje);
     } else if (codigo == -2) {
         atual = m_pontuacao.classificacao(jogadores, std::nullopt, P::Mes, hoje);
-        anterior = QString::number(pontosDe(
-            m_pontuacao.classificacao(jogadores, std::nullopt, P::Mes, mesPassado), chave));
+        resposta.anterior = pontosDe(
+            m_pontuacao.classificacao(jogadores, std::nullopt, P::Mes, mesPassado), chave);
     } else if (m_quiz.definicao(codigo)) {
         atual = m_pontuacao.classificacao(jogadores, codigo, P::Mes, hoje);
-        anterior = QString::number(m_pontuacao.mensal(codigo, chave, mesPassado));
-        sequencia = QString::number(m_pontuacao.melhorSequencia(codigo, chave));
+        resposta.anterior = m_pontuacao.mensal(codigo, chave, mesPassado);
+        resposta.contagem = m_pontuacao.melhorSequencia(codigo, chave);
     } else if (const VarianteJogo *v = m_partidas.varianteDaSala(codigo)) {
         desempenhoNoJogo(sessao, chave, conta->apelido, v->jogo);
         return;
     } else if (!m_salas.sala(codigo)) {
         return;
     }
-    sessao.enviar(QStringList{QStringLiteral("fia"), conta->apelido,
-                              QString::number(pontosDe(atual, chave)), anterior, sequencia,
-                              QString::number(posicaoDe(atual, chave))}
-                      .join(QLatin1Char(' ')));
+    resposta.pontos = pontosDe(atual, chave);
+    resposta.posicao = posicaoDe(atual, chave);
+    sessao.enviar(linhaFia(conta->apelido, resposta));
 }
 
 void Fichas::desempenhoNoJogo(Sessao &sessao, const QString &chave, const QString &apelido,
@@ -247,19 +295,18 @@
     const Pontuacoes::Registro registro = p.registro(chave, jogo);
     const QList<Colocacao> mesPassado =
         p.classificacaoMensal(jogo, QDate::currentDate().addMonths(-1));
+    Desempenho resposta;
+    resposta.pontos = registro.pontos;
     // Last month's rating is shown only when the player was ranked then (position above zero),
-    // else "-". The third field is games played, where quiz rooms send the best run.
-    const QString anterior = posicaoDe(mesPassado, chave) > 0
-                                 ? QString::number(pontosDe(mesPassado, chave))
-                                 : QStringLiteral("-");
-    sessao.enviar(QStringList{QStringLiteral("fia"), apelido, QString::number(registro.pontos),
-                              anterior, QString::number(registro.jogos),
-                              QString::number(posicaoDe(p.classificacao(jogo), chave))}
-                      .join(QLatin1Char(' ')));
+    // else "-".
+    if (posicaoDe(mesPassado, chave) > 0)
+        resposta.anterior = pontosDe(mesPassado, chave);
+    resposta.contagem = registro.jogos;
+    resposta.posicao = posicaoDe(p.classificacao(jogo), chave);
+    sessao.enviar(linhaFia(apelido, resposta));
     const Pontuacoes::Placar placar = p.placar(chave, jogo);
-    sessao.enviar(QStringList{QStringLiteral("fib"), apelido, QString::number(placar.vitorias),
-                              QString::number(placar.empates), QString::number(placar.derrotas)}
-                      .join(QLatin1Char(' ')));
+    sessao.enviar(linha({QStringLiteral("fib"), apelido, QString::number(placar.vitorias),
+                         QString::number(placar.empates), QString::number(placar.derrotas)}));
 }
 
 } // namespace marapa::servidor
